The tests for UnicodeText pin how many user-perceived characters a text has, but they never ask where the boundaries lie: graphemeBoundaries and isGraphemeBoundary have no checks. A wrong offset inside CR LF, a flag or a surrogate pair would therefore go unnoticed. Please pin the boundaries for such texts and show that counting, taking a prefix and dropping characters agree with them. Cover searches that could start or end inside a character, and whitespace carrying an accent. All current checks must stay, and the library itself must not change.

UnicodeText declares two functions that answer where one visible character ends and the next begins. graphemeBoundaries returns the UTF-16 offsets, with 0 and the text's length included, and isGraphemeBoundary answers for a single offset. The tests check graphemeCount, graphemeCountExceeds, graphemePrefix and graphemesDropped, but they call neither of the two boundary functions. The need comes from that gap, so this is work on the tests alone.

A count is a weak witness for a position. The table in CountsInEachUnit expects 4 characters for the decomposed word, which has 5 UTF-16 units. A segmentation that put the last inner boundary between "e" and the accent, and none before "e", would also give 4 characters. The right offsets are 0, 1, 2, 3 and 5, while the wrong ones would be 0, 1, 2, 4 and 5. Only a check on offsets tells these two apart.

The header gives isGraphemeBoundary a shortcut: it answers without segmenting the text where both neighbours are ASCII. That makes CR LF the interesting input, because both units are ASCII and yet the existing row for "\r\n" expects one character. The answer at offset 1 must then be false. The current row compares totals only, so it says nothing about this shortcut. I want CR LF checked at each offset, and LF CR next to it as the pair that does split.

The most readable way to state an expectation is to write the text as its visible characters. I therefore add a helper, expectCharacters, that takes a list of string literals, joins them and derives the offsets from the running length. For "a", "\r\n" and "b" it builds a text of 4 units and the offsets 0, 1, 3 and 4. A person reading the test sees where the cuts belong and has no offsets to work out by hand.

The alternative is a further column of offsets in the existing Case table. I decide against it, because every row would carry a list that the reader must verify against surrogate pairs and joiners, and a slip there would look like a library fault. The helper also reaches further than a column. From the same list it can check the boundary list, the count, each single offset, and the prefix and the remainder for each possible number of characters.

Inside the helper, the loop over offsets runs from 0 to text.size() inclusive and compares isGraphemeBoundary with membership in the derived list. For the two flags, each flag takes 4 units, so offsets 0, 4 and 8 must be boundaries, and the other six offsets must not be. Offsets 1, 3, 5 and 7 lie inside surrogate pairs, and 2 and 6 lie between the indicators of one flag. Each failure prints its offset, which makes the report usable.

The inputs for the new test each stand for one reason to keep units together. There are plain letters, both spellings of the accented word, CR LF, neighbouring flags, a joiner sequence between two letters, and a Devanagari letter with a spacing vowel sign. The header remarks that Qt 6.4's own segmentation splits some Indic spacing marks, so that last case is worth having. I leave the longer Devanagari conjunct out of the helper, because Unicode versions probably differ on whether it is one character or two.

The empty text needs some care. The header says that 0 and the text's length are always boundaries, and for empty text these are the same offset. In the CountsInEachUnit loop I count the offsets for which isGraphemeBoundary is true and expect one more than the number of characters. For empty text that gives 1 against 0 + 1, so the row needs no exception. For the lone surrogate it gives 2 against 1 + 1. I do not pin the list that graphemeBoundaries returns for empty text.

Two more rows in that table strengthen the count itself. The letter with its vowel sign has 2 scalars, 6 UTF-8 bytes, 2 UTF-16 units and 1 character. A flag followed by one more regional indicator has 3 scalars, 12 bytes, 6 units and 2 characters, because indicators pair from the left. The loop already compares utf8Length with the size of toUtf8(), so the byte figures get their second check without further work.

Canonical equality connects to boundaries as well. The precomposed and decomposed words are canonically equal, so taking or dropping the same number of visible characters should leave equal texts. I check that for the counts 0 to 4. As a contrast, left(4) keeps the whole precomposed word but cuts the accent off the decomposed one, so those two results must not be equal. This shows why rules count characters and not units.

Trimming follows another rule, and a test should record that too. The header says that trimmed removes scalars of the set from both ends. In a text that starts with a space and a combining accent, the two form one visible character, so offset 1 is no boundary, yet the space goes and the accent stays. The same reasoning gives false for isBlank on the space with its accent. For collapsed, two spaces before an accent become one, and the accent stays after it.

Containment depends on boundaries at both ends of a match. The existing Devanagari row covers a needle that ends inside a character. I add the laptop inside the joiner sequence and the second indicator of a flag, where the needle starts inside one. A needle "b" must not match "b" with an acute accent, and as far as I know no precomposed form hides that case. In "b\u0301b", however, the second "b" is whole, so the search has to continue past the first, rejected position and answer true.

I also state the reason for the Devanagari row directly. In that haystack the needle "x\u0915" ends at offset 2, right before U+094D, and isGraphemeBoundary must be false there. With that check next to the table, a failure tells the reader whether the segmentation or the search is at fault. Offset 3 stays unmentioned for the version reason given above.

All expectations come from the header's contract or from rows that already stand, so I expect no change to the library. The existing checks keep their values, and the only comment that becomes false is the one in the file's introduction that says what the tests share, so it has to name the helper as well. The helper needs <initializer_list>, while QList already comes with the UnicodeText header. For too large a count, dropping 99 characters from the six-character text must leave nothing, which mirrors the prefix check with 99.

@@ -2,25 +2,62 @@
  * Pins how text is compared, counted, cut, trimmed and searched when one visible character may
  * take several code units. The cases pair strings that look alike but are encoded differently, or
  * characters just inside and outside a set. Several checks use Qt's own conversion or character
- * tables as a second opinion. The tests share only the two constant spellings of one word and
- * don't depend on order.
+ * tables as a second opinion. The tests share only the two constant spellings of one word and the
+ * helper expectCharacters, and don't depend on order.
  */
 #include "ZuzodozizOrir/Text/UnicodeText.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace ZuzodozizOrir;
 
 namespace {
 
 const QString precomposed = QString::fromUtf8("caf\u00e9");
 const QString decomposed = QString::fromUtf8("cafe\u0301");
+
+// Takes a text as the list of its user-perceived characters and checks that the functions working by
+// such characters cut it between them and nowhere else.
+void expectCharacters(std::initializer_list<const char *> characters)
+{
+    QString text;
+    QList<qsizetype> boundaries{0};
+    for (const char *character : characters) {
+        text += QString::fromUtf8(character);
+        boundaries.append(text.size());
+    }
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(UnicodeText::graphemeBoundaries(text), boundaries);
+    EXPECT_EQ(UnicodeText::graphemeCount(text), boundaries.size() - 1);
+    // Asks at every UTF-16 offset, so also inside surrogate pairs.
+    for (qsizetype offset = 0; offset <= text.size(); ++offset) {
+        EXPECT_EQ(UnicodeText::isGraphemeBoundary(text, offset), boundaries.contains(offset))
+            << "offset " << offset;
+    }
+    for (qsizetype count = 0; count < boundaries.size(); ++count) {
+        EXPECT_EQ(UnicodeText::graphemePrefix(text, count), text.left(boundaries.at(count)))
+            << "count " << count;
+        EXPECT_EQ(UnicodeText::graphemesDropped(text, count), text.mid(boundaries.at(count)))
+            << "count " << count;
+    }
+}
 
 TEST(UnicodeText, CanonicalVersusExactEquality)
 {
     EXPECT_TRUE(UnicodeText::canonicallyEqual(precomposed, decomposed));
     EXPECT_FALSE(UnicodeText::exactlyEqual(precomposed, decomposed));
     EXPECT_TRUE(UnicodeText::exactlyEqual(precomposed, precomposed));
+    // Cutting by visible characters leaves equal texts equal; cutting by UTF-16 units does not.
+    for (qsizetype count = 0; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(UnicodeText::canonicallyEqual(UnicodeText::graphemePrefix(precomposed, count),
+                                                  UnicodeText::graphemePrefix(decomposed, count)));
+        EXPECT_TRUE(UnicodeText::canonicallyEqual(UnicodeText::graphemesDropped(precomposed, count),
+                                                  UnicodeText::graphemesDropped(decomposed, count)));
+    }
+    EXPECT_FALSE(UnicodeText::canonicallyEqual(precomposed.left(4), decomposed.left(4)));
     // Canonical equality does not fold case; that is left to containsIgnoringCase.
     EXPECT_FALSE(UnicodeText::canonicallyEqual(u"a", u"A"));
     // Compatibility equivalents are not canonical ones: the "fi" ligature is not "fi".
@@ -42,6 +79,9 @@
         {QString::fromUtf8("\U0001F1EB\U0001F1F7"), 2, 8, 4, 1},        // flag: two regional indicators
         {QString::fromUtf8("\U0001F469\u200D\U0001F4BB"), 3, 11, 5, 1}, // ZWJ sequence
         {QString::fromUtf8("\r\n"), 2, 2, 2, 1},
+        // A letter with a spacing vowel sign, then a flag followed by an unpaired indicator.
+        {QString::fromUtf8("\u0928\u093f"), 2, 6, 2, 1},
+        {QString::fromUtf8("\U0001F1EB\U0001F1F7\U0001F1E9"), 3, 12, 6, 2},
         {QString(QChar(0xD800)), 1, 1, 1, 1}, // lone surrogate
     };
     for (const auto &c : cases) {
@@ -53,6 +93,14 @@
         EXPECT_EQ(UnicodeText::utf8Length(c.text), c.text.toUtf8().size());
         EXPECT_EQ(UnicodeText::utf16Length(c.text), c.utf16);
         EXPECT_EQ(UnicodeText::graphemeCount(c.text), c.graphemes);
+        // There is one boundary more than there are characters. Empty text has the single offset 0,
+        // which is both its start and its end.
+        qsizetype boundaries = 0;
+        for (qsizetype offset = 0; offset <= c.text.size(); ++offset) {
+            if (UnicodeText::isGraphemeBoundary(c.text, offset))
+                ++boundaries;
+        }
+        EXPECT_EQ(boundaries, c.graphemes + 1);
         // A limit is passed only by more user-perceived characters, however many units they take.
         EXPECT_FALSE(UnicodeText::graphemeCountExceeds(c.text, c.graphemes));
         // Empty text is skipped because its limit would be -1. For a count of 4, a limit of 4 is
@@ -73,6 +121,27 @@
     EXPECT_EQ(UnicodeText::graphemePrefix(text, 0), QString());
     // Starts where graphemePrefix(text, 5) ends, so the two together give back the whole text.
     EXPECT_EQ(UnicodeText::graphemesDropped(text, 5), u"!");
+    EXPECT_EQ(UnicodeText::graphemesDropped(text, 99), QString());
+    // The same text at every count from 0 to 6.
+    expectCharacters({"c", "a", "f", "e\u0301", "\U0001F1EB\U0001F1F7", "!"});
+}
+
+TEST(UnicodeText, BoundariesFallOnlyBetweenCharacters)
+{
+    expectCharacters({"a", "b", "c"});
+    // The two spellings differ only in their last offset, 4 against 5.
+    expectCharacters({"c", "a", "f", "\u00e9"});
+    expectCharacters({"c", "a", "f", "e\u0301"});
+    // CR LF is one character although both units are ASCII; the reverse order is two.
+    expectCharacters({"a", "\r\n", "b"});
+    expectCharacters({"\n", "\r"});
+    // Regional indicators pair from the left, so neighbouring flags split only between them.
+    expectCharacters({"\U0001F1EB\U0001F1F7", "\U0001F1E9\U0001F1EA"});
+    expectCharacters({"x", "\U0001F469\u200D\U0001F4BB", "y"});
+    // A spacing vowel sign belongs to the letter before it.
+    expectCharacters({"\u0928\u093f", "\u0928"});
+    // An accent with nothing before it is a character of its own.
+    expectCharacters({"\u0301", "a"});
 }
 
 TEST(UnicodeText, WhiteSpaceSets)
@@ -125,6 +194,13 @@
     // An astral scalar at either end survives trimming intact.
     const QString astral = QString::fromUtf8(" \U0001F600 ");
     EXPECT_EQ(UnicodeText::trimmed(astral), QString::fromUtf8("\U0001F600"));
+    // These functions go by scalars, not by visible characters: a space goes even when it carries an
+    // accent, and the accent stays.
+    const QString accentedSpace = QString::fromUtf8(" \u0301word");
+    EXPECT_FALSE(UnicodeText::isGraphemeBoundary(accentedSpace, 1));
+    EXPECT_EQ(UnicodeText::trimmed(accentedSpace), QString::fromUtf8("\u0301word"));
+    EXPECT_FALSE(UnicodeText::isBlank(QString::fromUtf8(" \u0301")));
+    EXPECT_EQ(UnicodeText::collapsed(QString::fromUtf8("a  \u0301b")), QString::fromUtf8("a \u0301b"));
 }
 
 TEST(UnicodeText, CaseInsensitiveContainmentFoldsFully)
@@ -145,6 +221,13 @@
         {"x\u0915\u094d\u0937", "x\u0915", false}, // the needle ends inside a character
         {"anything", "", true},
         {"", "a", false},
+        // The needle starts inside a character: a ZWJ sequence, then a flag.
+        {"\U0001F469\u200D\U0001F4BB", "\U0001F4BB", false},
+        {"\U0001F1EB\U0001F1F7", "\U0001F1F7", false},
+        {"\U0001F1EB\U0001F1F7!", "\U0001F1EB\U0001F1F7", true},
+        // The first "b" carries an accent and does not count, but a later plain one does.
+        {"b\u0301", "b", false},
+        {"b\u0301b", "b", true},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(
@@ -152,6 +235,8 @@
             c.contains)
             << c.haystack << " / " << c.needle;
     }
+    // The reason for the Devanagari row: its needle would end at offset 2, which is no boundary.
+    EXPECT_FALSE(UnicodeText::isGraphemeBoundary(QString::fromUtf8("x\u0915\u094d\u0937"), 2));
     // Folding lowers the accented letter but keeps its accent, in line with the "cafe notes" row.
     EXPECT_EQ(UnicodeText::caseFolded(QString::fromUtf8("\u00c9COLE")), QString::fromUtf8("\u00e9cole"));
 }
